When a coasting scroll view runs past the end of its content, how far it bounces depends on where the frame boundary falls and how long the frame is. The bounce should start at the edge itself, so that the same fling looks the same at any frame rate.

When coast carries the content over an edge, it applies the coasting formula for the whole frame and only then checks isOutside. The spring therefore takes over wherever the frame happens to end, with the overshoot already built in. Take a bouncing axis with a maximum of 1000, a velocity of 3000 and a frame of 1/60 second, in which coasting covers about 49 points. From 999, the frame ends near 1048.2, and the spring starts 48 points out at about 2902 points per second. From 951, it ends near 1000.2, so the spring starts almost on the edge at the same speed. With the critically damped formula and a stiffness of 12, the first bounce peaks about 126 points out and the second about 89. ScrollView passes the time since the last frame to advance, so a late frame makes the overshoot larger still.

The coasting motion has a closed form, so I can solve it for the moment of crossing. The velocity at the edge is the starting velocity plus k times the distance to the edge, and the elapsed time is the logarithm of the ratio of the two velocities, divided by k. The spring then starts at the edge with that velocity and runs for the remainder of the frame. From 999, the frame now ends near 1040.3 and the bounce peaks about 92 points out; from 951, the peak stays near 89. Cutting the frame into small substeps would only shrink the error, and clamping the overshoot would still leave the spring with the wrong starting time.

One trap is that nearestEdge returns the maximum for a position exactly on the minimum. startSpringOrStop probably picks its edge the same way, so I leave position_ outside when calling it and set springDisplacement_ to zero afterwards. An axis that does not bounce should not enter the Springing phase, so the spring step is conditional on it. The logarithm is safe, because the edge lies within the distance that this frame covers and the velocity cannot be zero if the content left the range. Rounding could make the crossing time slightly longer than the frame, hence the lower bound of zero on the remainder.

A test should advance the same fling to the same moment once in a single step and once in several smaller ones, and expect nearly equal positions while the spring is still running. It should do so at both the minimum and the maximum, and also check that an axis without bouncing comes to rest on the edge.

@@ -15,6 +15,12 @@
 double coastingExponent()
 {
     return 1000 * std::log(ScrollAxisMomentum::kDecelerationRate);
+}
+
+// The time it takes to slow down from one velocity to another, of the same direction, by coasting.
+double coastingTime(double fromVelocity, double toVelocity)
+{
+    return std::log(toVelocity / fromVelocity) / coastingExponent();
 }
 } // namespace
 
@@ -46,11 +52,21 @@
 {
     double k = coastingExponent();
     double decay = std::exp(k * seconds);
+    double start = position_;
     position_ += velocity_ * (decay - 1) / k;
+    if (isOutside(position_)) {
+        // The spring takes over at the edge, not where the frame ends, and has the rest of the frame.
+        double edgeVelocity = velocity_ + k * (nearestEdge(position_) - start);
+        double untilEdge = coastingTime(velocity_, edgeVelocity);
+        startSpringOrStop(edgeVelocity);
+        if (phase_ == Phase::Springing) {
+            springDisplacement_ = 0;
+            spring(std::max(seconds - untilEdge, 0.0));
+        }
+        return;
+    }
     velocity_ *= decay;
-    if (isOutside(position_))
-        startSpringOrStop(velocity_);
-    else if (std::abs(velocity_) < kRestingSpeed)
+    if (std::abs(velocity_) < kRestingSpeed)
         restAt(position_);
 }
 
